Pushing an attack button changes the player's movement before it is settled what the push does. If a conversation or a skill takes the push, the player still gets the attack's dash boost, upward kick or change of steering. A skill begun in the air can also set off a fresh jump, and talking to an NPC drops the thief's guard. Speed, height speed, posture and steering should change for an attack only when that attack really begins. A conversation should also leave the guard and the running animation frame alone. Plain attacks must feel as they do now.

I start with the order of events in `StartAttack`. Once a button counts, `b` is 0, 1 or 2 and the attack `a` comes out of `kActionByPosture`. The same block then immediately applies everything that belongs to that attack: the multiplied `vx`, the changed `vheight`, the switch to `kMoveInAir` and the new `airControl`. Only after that does the function ask whether an NPC takes the push, and only after that does it call `TryStartSkill`.

Three later outcomes therefore inherit movement from an attack that never happens. If `TalkToNearbyNpc` answers true, the function returns with the boosted `vx` in place. If `TryStartSkill` answers `kSkillStarted`, the code sets `moveState`, `actionTime` and `frameIndex`, but does not touch `vx`, `vheight` or `airControl`. The `default` branch, which covers an answer such as `kNoCommand`, has the same fault, because it starts nothing and undoes nothing.

Take a sordman dashing right with `vx` 6 who pushes weak right in front of an NPC. The table gives 22, so `vx` becomes 6 * 2.4, truncated to 14, and then the conversation takes the push and the function returns. He moves on at 14 with no attack running. With the motion deferred, `vx` is still 6 when the function returns.

The second example is a player in the air with `vheight` 3 who holds the shortcut and pushes jump. Jump counts because he is above the ground, so the table gives 28 and `vheight` drops by 14 to -11. If a skill then starts, he carries an upward kick that belongs to the air jump attack. With the new order, `vheight` is still 3 when the skill begins.

Dash with strong leaves the most behind. The table gives 23, which sets `vheight` to -14, turns `vx` 6 into 7, moves the player to `kMoveInAir` and clears `airControl`. A started skill then puts him back in `kMoveStanding`, but the -14 stays on a player who is on the ground. Whatever reads `vheight` next gets a stale value, so this is more than a brief visual slip.

The fix is to separate choosing the attack from beginning it. `StartAttack` still picks `a` from the posture and the button, since that is a plain lookup. The consequences move into `BeginPlainAttack`, which is called from the `kPlainAttack` and `kSkillShortOfSp` cases. At that point both the conversation and the skill have been ruled out, so nothing has to be undone.

I considered keeping the order and saving `vx`, `vheight`, `moveState` and `airControl` so that they could be restored when the attack does not happen. That needs a restore on the conversation return and on the skill and default outcomes, and any field a future attack changes would have to be added to the saved set. It would also overwrite anything `TryStartSkill` might set itself. Deferring the changes avoids both problems.

The attack numbers are now used in two separate places, the table and the new function, so I name the ones that carry motion. `kActionDashWeak` in the table and in the `switch` is easier to match than two bare 22s. The values 21 and 19 stay plain numbers, because beginning those attacks only sets the action and the frame.

The adjustments for particular jobs go along with the motion. The acolyte's dash weak attack still becomes `kActionAttack` with a factor of 1.8, and the sordman's 18 still becomes 20 with steering restored when down is held. The old comment gives the acolyte's example as 6 becoming 10, while his dash speed is 5, so the moved comment says 5 becoming 9. When only the skill button is pushed, `a` stays `kActionAttack`, which falls into the `default` of the new function and changes no speed, just as before.

The latch reset stays where it is, under `b >= 0`. The push is consumed whether it leads to a conversation, a skill or an attack, and a leftover latch could chain a combo stage the player never asked for. Clearing `hover` stays beside it for the same reason of keeping current behaviour. The early `frameIndex` reset goes, because the skill case and `BeginPlainAttack` each reset it themselves, and a conversation has no reason to restart the walking animation.

The thief's `guardTimer` has the same ordering problem in a smaller form: it is zeroed before the conversation check, so talking to someone costs him his guard. I move that step below the check. It still runs before `TryStartSkill`, so attacks, skills and pushes that start nothing end the guard exactly as they do today.

The air branch of `UpdatePlayer` needs one matching change. It calls `StartAttack` and then `UpdateJumpAndFall` unconditionally, yet a started skill has just set `moveState` to `kMoveStanding`. `UpdateJumpAndFall` then handles a player high above the ground as one who may take off, so the push that chose the skill can also begin a full jump. Calling it only while `moveState` is still `kMoveInAir` closes that path. Plain air attacks keep that state, so they fall as before.

One effect on a neighbour still has to be checked. For dash with strong, `TryStartSkill` used to run with `moveState` already at `kMoveInAir`, and now it sees `kMoveDashing`. That is the player's true state at the moment of the push, so any posture test in there should probably give a more sensible answer, but a skill that was refused before may now start. The turning that command recognition can do affects facing, so the sign of `vx` used by the multipliers should be unaffected.

Tests should pin both sides. For a dash at `vx` 6, a plain weak attack must still give 14 and action 22, and a plain strong attack must give `vx` 7, `vheight` -14 and `kMoveInAir`. With an NPC in front, the weak push must leave `vx` at 6 and a thief's `guardTimer` above 0. With an affordable skill, `vx` and `vheight` must keep the values they had before the push, including the air case with jump and the shortcut, where no new jump may begin. A skill refused for lack of SP should still produce the full plain attack, motion included.

@@ -118,6 +118,52 @@
     }
 }
 
+// The attacks picked by `StartAttack` that change the player's motion as they begin.
+constexpr int32_t kActionAirWeak = 18;
+constexpr int32_t kActionAirWeakDown = 20;
+constexpr int32_t kActionDashWeak = 22;
+constexpr int32_t kActionDashStrong = 23;
+constexpr int32_t kActionAirJump = 28;
+
+// Begins a plain attack together with the motion that belongs to it. `StartAttack` calls this only
+// when neither a conversation nor a skill has taken the push, so those never inherit the motion.
+void BeginPlainAttack(GameObject* p, int32_t attack)
+{
+    PlayerSpriteSet& set = ControlSpriteSet(p);
+    p->action = attack;
+    p->frameIndex = 0;
+    switch (attack) {
+    case kActionAirWeak:
+        // With down held the sordman attacks downwards instead and may steer again.
+        if (p->type == kSordman && PlayerDirHeld(p, kPadDown)) {
+            p->action = kActionAirWeakDown;
+            set.airControl = 1;
+        }
+        break;
+    case kActionDashWeak:
+        // The dash weak attack multiplies speed: 6 becomes 14 (14.4 truncated), while the acolyte
+        // instead gets the plain attack action with his dash speed 5 becoming 9.
+        if (p->type == kAcolyte) {
+            p->action = kActionAttack;
+            p->vx = static_cast<int32_t>(p->vx * 1.8);
+        } else {
+            p->vx = static_cast<int32_t>(p->vx * 2.4);
+        }
+        break;
+    case kActionDashStrong:
+        p->vheight = -14;
+        p->vx = static_cast<int32_t>(p->vx * 1.3);
+        p->moveState = kMoveInAir;
+        set.airControl = 0;
+        break;
+    case kActionAirJump:
+        p->vheight -= 14;
+        break;
+    default:
+        break;
+    }
+}
+
 void UpdateTimers(GameObject* p)
 {
     // `blinkTimer` ranges: 1..999 counts down. 1000 and above is held while the player is hurt and
@@ -347,7 +393,10 @@
         } else {
             if (IsAttackAction(p) == kActionNone && p->stats.hp != 0 && p->action == kActionNone)
                 StartAttack(p);
-            UpdateJumpAndFall(p);
+            // A skill started above leaves the air state. Without this check the push that chose it
+            // could also begin a jump from mid-air.
+            if (p->moveState == kMoveInAir)
+                UpdateJumpAndFall(p);
         }
         break;
     case kMoveResting:
@@ -609,7 +658,8 @@
     // Rows are ground, air and dash; columns are weak, strong and jump. For example, dash with
     // strong gives 23.
     static constexpr std::array<std::array<int32_t, 3>, 3> kActionByPosture
-        = { { { 11, 21, 11 }, { 18, 19, 28 }, { 22, 23, 11 } } };
+        = { { { kActionAttack, 21, kActionAttack }, { kActionAirWeak, 19, kActionAirJump },
+            { kActionDashWeak, kActionDashStrong, kActionAttack } } };
     if (MenuOpen(p))
         return;
     const int32_t posture = p->moveState == kMoveDashing ? 2 : p->moveState == kMoveInAir ? 1 : 0;
@@ -624,34 +674,14 @@
         b = 1;
     else if (PlayerButtonPushed(p, kJump) && p->moveState == kMoveInAir && p->height < 0)
         b = 2;
+    // Only picks the attack here; its motion waits for `BeginPlainAttack`, since a conversation or a
+    // skill may still take the push.
     int32_t a = kActionAttack;
-    PlayerSpriteSet& set = ControlSpriteSet(p);
     if (b >= 0) {
         a = kActionByPosture[static_cast<size_t>(posture)][static_cast<size_t>(b)];
-        p->frameIndex = 0;
-        // The dash weak attack multiplies speed: 6 becomes 14 (14.4 truncated), while the acolyte
-        // instead gets the plain attack action with 6 becoming 10.
-        if (a == 22 && p->type == kAcolyte) {
-            a = kActionAttack;
-            p->vx = static_cast<int32_t>(p->vx * 1.8);
-        } else if (a == 22) {
-            p->vx = static_cast<int32_t>(p->vx * 2.4);
-        }
-        if (a == 28)
-            p->vheight -= 14;
-        if (a == 23) {
-            p->vheight = -14;
-            p->vx = static_cast<int32_t>(p->vx * 1.3);
-            p->moveState = kMoveInAir;
-            set.airControl = 0;
-        }
-        if (p->type == kSordman && a == 18 && PlayerDirHeld(p, kPadDown)) {
-            a = 20;
-            set.airControl = 1;
-        }
-        // Clears this pad's latches so a push that started this attack is not chained again.
+        // Clears this pad's latches so this push, whatever it leads to, is not chained again.
         AttackLatch[SlotOf(p)] = { -1, -1 };
-        set.hover = 0;
+        ControlSpriteSet(p).hover = 0;
     }
     const bool shortcut = PlayerButtonHeld(p, kShortcut)
         && (PlayerButtonPushed(p, kWeak) || PlayerButtonPushed(p, kStrong) || PlayerButtonPushed(p, kJump));
@@ -659,16 +689,17 @@
     // button was pushed, a is still `kActionAttack`.
     if (!(PlayerButtonPushed(p, kSkill) || b >= 0 || shortcut))
         return;
-    if (p->type == kThief && p->guardTimer > 0)
-        p->guardTimer = 0;
     if (MenuOpen(p))
         return;
     // A weak push on the ground first tries to talk to an NPC right in front, which uses up the
     // push.
     if (PlayerButtonPushed(p, kWeak) && p->moveState != kMoveInAir && TalkToNearbyNpc(p, 1))
         return;
-    // A started skill puts the player on the ground with fresh counters. A plain attack or too
-    // little SP falls back to the posture's attack a.
+    // The thief's guard ends with the push, unless a conversation took it.
+    if (p->type == kThief && p->guardTimer > 0)
+        p->guardTimer = 0;
+    // A started skill puts the player on the ground with fresh counters and keeps his speeds. A
+    // plain attack or too little SP falls back to the posture's attack a, with its motion.
     switch (TryStartSkill(p)) {
     case kSkillStarted:
         p->moveState = kMoveStanding;
@@ -677,8 +708,7 @@
         break;
     case kPlainAttack:
     case kSkillShortOfSp:
-        p->action = a;
-        p->frameIndex = 0;
+        BeginPlainAttack(p, a);
         break;
     default:
         break;
